The index checks and error reports in ArrayReal are written out by hand in each accessor. The same bounds test and the same message appear in four indexed operations, and a second message pattern is repeated in the four index-less ones. The one difference that matters, that the reads end the process while both setValue overloads print and return, is hard to spot among near-identical blocks. State the index rule and each message once, and make that difference plain. Message texts, output streams, the exit status and stored values must stay exactly as they are.

The indexed operations getValue, setValue, getLowerBound and getUpperBound each begin with the test index < 0 || index >= length, and each spells out the text "ArrayReal.getValue: index value (" followed by the index and ") invalid". The index-less operations do something similar with another text, "ERROR: ArrayReal::" plus the call plus " without index". So there is one rule and two message patterns, but eight function bodies that carry them. Nothing computes a wrong result today; the weakness is that these copies have to be kept equal by hand.

What makes the repetition awkward is that the copies are not quite equal. Three of the indexed blocks write to std::cerr and call exit(-1), while the setValue block writes to std::cout and returns. The index-less group has the same split. Someone reading quickly sees four blocks of the same shape and can easily miss that one of them lets the caller carry on. Someone who later changes the bounds test in one block can just as easily forget the other three.

That split is intended, so I must not smooth it out. The class documentation says that an invalid index ends the process for the reads, and that setValue(int, double) prints the same message on standard output, stores nothing and returns. It also says that setValue(double) only prints. My aim is therefore to make the two policies visible in the names of the calls, and to leave what each operation does alone.

I want small functions in an unnamed namespace at the top of the file. isValidIndex holds the rule, reportInvalidIndex and reportMissingIndex each hold one text and take the stream as a parameter, and two more functions add the fatal policy for reads. requireValidIndex returns only for a valid index, and failWithoutIndex never returns. The setValue overloads use the reporting functions directly with std::cout, so the stream and the return stand in their own bodies.

Private member functions would be the other obvious home, since length is a member. That would need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. The checks need only two integers, so passing length as an argument costs little. A macro would save a few more characters, but it would hide the exit, which is the very thing I want to be easy to see.

I also considered one function with a flag that selects between ending the process and returning. A call such as check(index, length, true) would again bury the difference in a detail at the call site, and setValue would still have to test a result in order to skip the assignment. Separate functions for the test, the report and the fatal case read better, and none of them has a mode to remember.

The wording of the indexed message deserves care. It says getValue even when the failing call is setValue, getLowerBound or getUpperBound. Passing the operation's name would be more helpful to a person reading the output, but it would change a text that the class documentation describes as the same message for setValue, and tests may well match on it. I keep the text as it is and put a comment beside it, so that the next reader does not take the single name for a slip in the shared function.

Take an array of length 3 and the call getValue(3). Under the present lines 3 >= 3 holds, so "ArrayReal.getValue: index value (3) invalid" goes to std::cerr and the process ends through exit(-1). Under the new lines requireValidIndex(3, 3) finds that 3 < 3 is false, writes the same text to std::cerr and calls exit(-1). With index 2 both versions pass the check and return values[2]. For setValue(3, 0.5), both versions write that text to std::cout and return before the assignment.

The boundaries follow from negating the condition correctly: index < 0 || index >= length becomes the negation of index >= 0 && index < length, so -1 and length are rejected while 0 and length - 1 are accepted. A default-constructed array has length 0, and index 0 fails there because 0 < 0 is false. In getLowerBound and getUpperBound the check must remain ahead of the use of problem, because that pointer is null in such an array. Calling requireValidIndex as the first statement keeps that order.

The index-less reads return double but have no return statement, which is acceptable today because exit does not return. Once the exit moves into failWithoutIndex, the compiler no longer sees it in the body, and it could warn about a missing return value. Marking that function [[noreturn]] carries the information over. requireValidIndex must not have the attribute, since it returns normally for a valid index. Both functions keep exit(-1), so the exit status is unchanged, and the reports still end with std::endl, so the text is flushed as before.

A test should pin down the behaviour at the edges and leave the new functions alone. For a non-empty array, the indexed reads with -1 and with getLength() should end the process with the message on standard error, and setValue with those indices should print the same text on standard output and leave the elements as they were. The three index-less reads should die with their own texts, each naming its call, while setValue(1.0) should print "ERROR: ArrayReal::setValue(value) without index" and return. Such tests would pass with the present code too, which is the property I want from this rewrite.

@@ -11,6 +11,40 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// An index is valid when 0 <= index < length, so an array of length 0 has no valid index.
+bool isValidIndex(int index, int length) {
+    return index >= 0 && index < length;
+}
+
+// The text names getValue for every indexed operation, setValue and the bounds included.
+void reportInvalidIndex(std::ostream& out, int index) {
+    out << "ArrayReal.getValue: index value (" << index << ") invalid" << std::endl;
+}
+
+// operation is the call as the text shows it: "getValue()" gives
+// "ERROR: ArrayReal::getValue() without index".
+void reportMissingIndex(std::ostream& out, const char* operation) {
+    out << "ERROR: ArrayReal::" << operation << " without index" << std::endl;
+}
+
+// For the index-less reads: they have no value to give back, so the process ends.
+[[noreturn]] void failWithoutIndex(const char* operation) {
+    reportMissingIndex(std::cerr, operation);
+    exit(-1);
+}
+
+// For the indexed reads: returns only when the index is valid and ends the process otherwise.
+void requireValidIndex(int index, int length) {
+    if (!isValidIndex(index, length)) {
+        reportInvalidIndex(std::cerr, index);
+        exit(-1);
+    }
+}
+
+}  // namespace
 
 ArrayReal::ArrayReal() : problem(nullptr), length(0) {}
 
@@ -37,24 +71,21 @@
 }
 
 double ArrayReal::getValue() {
-    std::cerr << "ERROR: ArrayReal::getValue() without index" << std::endl;
-    exit(-1);
+    failWithoutIndex("getValue()");
 }
 
 void ArrayReal::setValue(double) {
     // Unlike the other index-less calls, this one returns, so the caller carries on with nothing
     // changed.
-    std::cout << "ERROR: ArrayReal::setValue(value) without index" << std::endl;
+    reportMissingIndex(std::cout, "setValue(value)");
 }
 
 double ArrayReal::getLowerBound() {
-    std::cerr << "ERROR: ArrayReal::getLowerBound() without index" << std::endl;
-    exit(-1);
+    failWithoutIndex("getLowerBound()");
 }
 
 double ArrayReal::getUpperBound() {
-    std::cerr << "ERROR: ArrayReal::getUpperBound() without index" << std::endl;
-    exit(-1);
+    failWithoutIndex("getUpperBound()");
 }
 
 std::string ArrayReal::toString() {
@@ -76,34 +107,26 @@
 double ArrayReal::getValue(int index) {
     // For a default-constructed array the length is 0, so every index fails here before the null
     // problem could be reached.
-    if (index < 0 || index >= length) {
-        std::cerr << "ArrayReal.getValue: index value (" << index << ") invalid" << std::endl;
-        exit(-1);
-    }
+    requireValidIndex(index, length);
     return values[index];
 }
 
 void ArrayReal::setValue(int index, double value) {
-    if (index < 0 || index >= length) {
-        std::cout << "ArrayReal.getValue: index value (" << index << ") invalid" << std::endl;
+    // Unlike the indexed reads, an invalid index does not end the process here.
+    if (!isValidIndex(index, length)) {
+        reportInvalidIndex(std::cout, index);
         return;
     }
     values[index] = value;
 }
 
 double ArrayReal::getLowerBound(int index) {
-    if (index < 0 || index >= length) {
-        std::cerr << "ArrayReal.getValue: index value (" << index << ") invalid" << std::endl;
-        exit(-1);
-    }
+    requireValidIndex(index, length);
     // The bounds are read from the problem on each call, so the problem must still exist.
     return problem->getLowerLimit(index);
 }
 
 double ArrayReal::getUpperBound(int index) {
-    if (index < 0 || index >= length) {
-        std::cerr << "ArrayReal.getValue: index value (" << index << ") invalid" << std::endl;
-        exit(-1);
-    }
+    requireValidIndex(index, length);
     return problem->getUpperLimit(index);
 }
